The preview test that follows the program's frames through the queue into the board model plays a single 16-LED frame and stops there. The 8-LED display, a switch between the two display sizes and the dark display are not followed along that path. Neither is the promise that the next tick repairs a frame of which the full queue dropped a part.

Please cover these cases, and check the text line drawn from the board as well. The line checks should also include a 16-LED row in terminal colours and its top LED alone. Existing checks must stay.

The preview works in three steps: register writes go into a queue, the drawing thread plays them into a board model, and a line is drawn from what the board shows. `FramesThroughTheQueueShowOnTheBoard` is the test that joins the program's own frames to the first two steps. It sends `frame_port_startup()` and `frame_write_16(4, 6, 8, 0)`, pushes the logged port writes, pops them into a `LedBoard` and expects `board_latched_leds` to be 0x2FFF. That is one frame, one display size, and no drawn line.

The gap matters because the two display sizes reach the LEDs in different ways. Eight LEDs hang straight on the data lines and are read with `board_direct_leds`, while sixteen sit behind two latches and are read with `board_latched_leds`. A fault in how 8-LED frames travel through the queue would therefore leave this test green. The same holds for a switch of size at run time and for `frame_dark_display`.

The second gap is the full queue. The queue is documented to drop a write that finds no room, on the grounds that every tick rewrites the whole frame and so the preview repairs itself. The existing checks on a full queue deal with single bytes. The claim about frames is stronger: a 16-LED frame is a sequence of data and control writes, and losing its tail can leave the board with a clock line in a mid-frame state. The next frame has to come out right from there.

All the new cases need the same steps: clear the log, reset the fake port, run some frame calls, push the logged writes, and drain the queue into a board. Copying the body of the present test four times would bury the interesting values, so I put these steps into the `PreviewQueue` fixture. `SetUp` already resets the queue there, and resetting a transparent-latch board next to it gives each test a board at power-up.

I split the steps into two helpers because the full-queue case has to act between them. `queue_writes` runs the frame calls and returns how many of their writes found room. `play` drains the queue and returns the plain line for a row of 8 or 16 LEDs. The present test ignores the result of `preview_queue_push`; returning the count lets the repair test state exactly how much of a frame went in. A plain function pointer is enough as the parameter, since none of the frame calls needs a capture and `frame_dark_display` can be passed directly.

Drawing the line inside `play` joins the last step of the path to the others, and it makes the expectations easy to read. For the frame already tested, the board holds 0x2FFF and the line is `|############.#..| x`, with twelve lit LEDs, a gap, the peak at LED 14 and two dark LEDs. I keep the check on 0x2FFF beside the text, so the board value stays pinned even if the drawing fails for its own reasons.

For the 8-LED display I take `frame_write_8(5, 7)`. Bar 5 gives 0x1F and dot 7 gives 0x40, so the direct row holds 0x5F and the line is `|#####.#.| x`. Today no such frame goes through the queue in the path test. I place it between two 16-LED frames on the same board, so that the switch is exercised in both directions. The last frame, `frame_write_16(0, 2, 3, 0)`, differs from the first: it has bar 3 and peak 10, which draws `|###......#......| x`. A leftover of the first frame would show up as extra lit LEDs.

The dark display needs some care, because a board at power-up is dark anyway. A check that only looks for dark LEDs could pass without any write arriving. I therefore light the whole row first and check that, then send `frame_dark_display`. It writes 0 to control and then 0 to data. Control 0 leaves both clock lines high at the connector, so transparent latches pass the zero byte and all sixteen LEDs go dark. The direct row follows the data register, so it goes dark as well.

For the repair I do not want to rely on one chosen cut point, nor to write the number of register writes in a frame into the test. The test measures that number by sending one frame into an empty queue. It then tries each smaller amount of room, from 0 upwards. It fills the queue with zero data writes until only `room` slots are left, queues a fully lit frame, and expects exactly `room` of its writes to be accepted. With room 0 the whole frame is lost, and with larger values the board receives a genuine prefix of it.

After that torn state is played, a complete frame with bar 12 and peak 14 follows, and the line must be `|############.#..| x` again. I choose different contents for the torn frame and the next one, because LED 13 is lit in the first and dark in the second, so a stale upper latch is visible. I assert nothing about the torn state itself, since that depends on the order of writes inside `frame_write_16` and is not promised. The message names the room, so a failure points to the cut that caused it.

I keep transparent latches throughout, as the present path test does. Running the frames against edge-triggered latches would be a separate question about the timing of the register protocol, and it does not belong to the preview's hand-over.

The drawing checks get a 16-LED counterpart too. In plain text, 0x8000 lights only the last of sixteen positions, which pins the top bit. In terminal colours, 0x2FFF should give ten green LEDs, two yellow, one dark, one yellow and two dark, with a new colour code at each change. The comment at the head of the file should mention the wider path, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The terminal preview's portable parts: the line drawn for known LED states
 // (plain, terminal, colour zones), and the queue that hands register writes
 // from the port's writers to the drawing thread, alone and under two
-// producers, played into the board model as the preview does.
+// producers, played into the board model as the preview does: both display
+// sizes, a switch between them, the dark display and a frame cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
     EXPECT_EQ(line(0x0000, 8, {false, false}, "8 LEDs"), "|........| 8 LEDs\n");
     EXPECT_EQ(line(0x005F, 8, {false, false}, "8 LEDs"), "|#####.#.| 8 LEDs\n");  // bar 5, dot 7
     EXPECT_EQ(line(0x2FFF, 16, {false, false}, "16 LEDs"), "|############.#..| 16 LEDs\n");
+    EXPECT_EQ(line(0x8000, 16, {false, false}), "|...............#| x\n");  // the top LED alone
     // Only the LEDs of the row are drawn.
     EXPECT_EQ(line(0xFF00, 8, {false, false}), "|........| x\n");
 }
@@ -41,6 +43,10 @@
     // Dark LEDs between lit ones change the colour each time; a run shares one code.
     EXPECT_EQ(line(0x0041, 8, {true, false}),
               "\r" + green + "#" + dark + "....." + yellow + "#" + dark + "." + "\x1b[0m x\x1b[K");
+    // Sixteen LEDs: bar 12 reaches into the yellow zone, the peak at 14 is its last LED.
+    EXPECT_EQ(line(0x2FFF, 16, {true, false}),
+              "\r" + green + "##########" + yellow + "##" + dark + "." + yellow + "#" + dark + ".." +
+                  "\x1b[0m x\x1b[K");
     const std::string lit = "\xe2\x97\x8f", off = "\xe2\x97\x8b";
     EXPECT_EQ(line(0x0001, 8, {true, true}), "\r" + green + lit + dark + off + off + off + off + off + off + off +
                                                  "\x1b[0m x\x1b[K");
@@ -63,7 +69,32 @@
 
 class PreviewQueue : public ::testing::Test {
 protected:
-    void SetUp() override { preview_queue_reset(); }
+    void SetUp() override {
+        preview_queue_reset();
+        board_reset(&board, BOARD_LATCH_TRANSPARENT);
+    }
+
+    // Queues the register writes that `frames` sends to the port; returns how many found room.
+    size_t queue_writes(void (*frames)()) {
+        fake_log_clear();
+        fake_port_reset();
+        frames();
+        size_t queued = 0;
+        for (const auto& w : fake_log_port_writes()) {
+            if (preview_queue_push(uint16_t(w.first - g_port_base), w.second)) ++queued;
+        }
+        return queued;
+    }
+
+    // Plays all queued writes into the board; returns the line for its row of `count` LEDs.
+    std::string play(int32_t count) {
+        PreviewWrite write;
+        while (preview_queue_pop(&write)) board_write(&board, write.offset, write.value);
+        uint16_t leds = count == 8 ? uint16_t(board_direct_leds(&board)) : board_latched_leds(&board);
+        return line(leds, count, {false, false});
+    }
+
+    LedBoard board;
 };
 
 TEST_F(PreviewQueue, HandsWritesOverInOrderAcrossManyLaps) {
@@ -93,6 +124,21 @@
     EXPECT_TRUE(preview_queue_push(0, 0xCC));  // room again
     ASSERT_TRUE(preview_queue_pop(&write));
     EXPECT_EQ(write.value, 0xCC);
+}
+
+// The queue may fill up in the middle of a frame: wherever the frame is cut
+// short, the next whole one sets the board right.
+TEST_F(PreviewQueue, TheNextFrameRepairsOneCutShortByAFullQueue) {
+    const size_t whole = queue_writes([] { frame_write_16(8, 0, 8, 0); });
+    ASSERT_GT(whole, 0u);
+    play(16);
+    for (size_t room = 0; room < whole; ++room) {
+        for (size_t i = room; i < PREVIEW_QUEUE_SLOTS; ++i) ASSERT_TRUE(preview_queue_push(PORT_DATA, 0));
+        EXPECT_EQ(queue_writes([] { frame_write_16(8, 0, 8, 0); }), room);
+        play(16);
+        EXPECT_EQ(queue_writes([] { frame_write_16(4, 6, 8, 0); }), whole);
+        EXPECT_EQ(play(16), "|############.#..| x\n") << "room for " << room << " writes";
+    }
 }
 
 // Two writers (the tick and the UI thread) and the drawing thread at once:
@@ -126,18 +172,35 @@
     EXPECT_EQ(received[1], WRITES);
 }
 
-// The preview's path: the program's frames through the queue into the board.
+// The preview's path: the program's frames through the queue into the board,
+// and the line drawn from it.
 TEST_F(PreviewQueue, FramesThroughTheQueueShowOnTheBoard) {
-    fake_log_clear();
-    fake_port_reset();
-    frame_port_startup();
-    frame_write_16(4, 6, 8, 0);  // bar 12, peak 14
-    for (const auto& w : fake_log_port_writes()) preview_queue_push(uint16_t(w.first - g_port_base), w.second);
-    LedBoard board;
-    board_reset(&board, BOARD_LATCH_TRANSPARENT);
-    PreviewWrite write;
-    while (preview_queue_pop(&write)) board_write(&board, write.offset, write.value);
+    queue_writes([] {
+        frame_port_startup();
+        frame_write_16(4, 6, 8, 0);  // bar 12, peak 14
+    });
+    EXPECT_EQ(play(16), "|############.#..| x\n");
     EXPECT_EQ(board_latched_leds(&board), 0x2FFF);
 }
 
+TEST_F(PreviewQueue, ADisplaySizeSwitchShowsOnTheNewRow) {
+    queue_writes([] { frame_write_16(4, 6, 8, 0); });
+    EXPECT_EQ(play(16), "|############.#..| x\n");
+    queue_writes([] { frame_write_8(5, 7); });
+    EXPECT_EQ(play(8), "|#####.#.| x\n");
+    queue_writes([] { frame_write_16(0, 2, 3, 0); });  // bar 3, peak 10
+    EXPECT_EQ(play(16), "|###......#......| x\n");
+}
+
+TEST_F(PreviewQueue, TheDarkDisplayClearsEitherRow) {
+    queue_writes([] { frame_write_16(8, 0, 8, 0); });
+    EXPECT_EQ(play(16), "|################| x\n");
+    queue_writes(frame_dark_display);
+    EXPECT_EQ(play(16), "|................| x\n");
+    queue_writes([] { frame_write_8(8, 0); });
+    EXPECT_EQ(play(8), "|########| x\n");
+    queue_writes(frame_dark_display);
+    EXPECT_EQ(play(8), "|........| x\n");
+}
+
 }  // namespace
